The operator command tests check each key or button press only as a single event on a freshly built panel state. In use, the operator presses several in a row, and each command acts on what the previous one left behind. A command could leave the right visible result but a state that upsets the next press, and the table would not show it.

Please cover realistic runs of presses: setting, moving and dropping split, changing the super split group, switching between the two choices, and selecting antennas in turn. Check the full result after each press. Existing cases must keep their checks.

The present transitions test fetches one Transition, builds a PanelState with inMode from t.from and t.splitActive, and fires a single event through run. It then compares the mode, the queued words, the message, the repaint flag, the four position fields and skipNextStatus. That is a thorough check of one press, but the state is thrown away as soon as the checks are done.

So each row starts from a state written by hand, not from one that a command produced. PanelState is a mirror that the operator commands themselves fill, and the next command reads it back. The link between two presses is where a forgotten flag or a stale partner would hurt, and the table does not exercise that link. The test that clears both group bits does chain several calls, but it compares only the words of the final superSplitButton.

I want a second data-driven test whose rows are whole sessions. It builds the state once, fires the events in order on that same state, and makes the full set of comparisons after each one. If a command leaves something behind that changes the next result, the session fails at the press where the difference appears, not at the end.

For the shape of a step I reuse Transition. It already holds an event, its argument and everything expected afterwards. Its from and splitActive fields look redundant inside a session, because only the first step needs a starting state. They are useful all the same: they make each step readable alone, and the test can compare them with the actual state before firing. A session whose steps do not join up then fails at once. The alternative is to split the expectation into its own struct, which would force a rewrite of the existing rows for no extra coverage.

The comparisons must be the same in both tests, so they move out of transitions into a free function, checkTransition, which takes the state and the Transition. The transitions test calls it once, with the same state it builds today. None of its comparisons changes, including the conversion of each CommandWord through quint16 before it is compared with the int words.

Moving QCOMPARE into a helper has one known trap. A failed comparison returns from the function it stands in, so it leaves checkTransition but not its caller. For transitions this is harmless, because nothing follows the call. The session loop, however, would carry on from a state already known to be wrong and report misleading follow-up failures. It therefore asks QTest::currentTestFailed after each step, prints the step number with qWarning and returns. The number matters because the reported line lies in the helper and is the same for all steps.

The skipNextStatus comparison needs care in a sequence. It expects the flag to be set exactly when the event is a key. After a key the flag is set, and a following button press probably does not clear it, since consuming it is the job of the status frame handling. A split press after a key would then fail a check that is really about the key. The loop clears the flag before each step, so the comparison again speaks about that step alone.

Consider the session that moves the split partner. It starts in Normal with split off and the positions at "2 5 6 0". The split button enters ChoosingSplitTx, rotor 2 queues 0x3256 without disturbing the choice, and key 4 queues 0x3550 and gives "2 5 4 1". Key 7 then queues 0x0753 and gives "2 5 7 1", key 2 queues 0x0050 and gives "2 5 7 0", and a second key 4 queues 0x0453 and gives "4 2 7 0". Under the present test each press would be run on a new inMode state, so the partner 7 set by one key could not be seen surviving the next two.

The group session is the other example. The group starts as 0x30, and the super split button opens the choice. Key 3 adds bit 3, which makes 0x38, and key 4 removes bit 4, which makes 0x28. Confirming must queue 0x2851. Neither key queues a word, so the positions stay at "2 5 6 0" and the whole effect appears only in the last word. The present single-event test has no way to connect those two keys with that word.

One starting field needs a decision. inMode fills superSplitSelection with a value of its own, while the bit-clearing test starts from a default PanelState. What opening the choice does with an older selection is not something I can conclude from the existing checks, although it probably overwrites it. I set the field to 0 at the start of each session, so the expected words rest only on the group and the keys pressed.

The remaining sessions cover the crossings between modes. One gives up the choice of a TX position for super split, adds key 3 and confirms with 0x3851. Two begin with split already on, one in each choosing mode, turn it off with 0x0050 and then configure it again with 0x3550. They differ in one respect: from ChoosingSuperSplit the split button leads back to Normal, so a second press is needed, whereas ChoosingSplitTx stays open and key 4 follows directly.

The session with keys in turn shows the rule about the position left. Key 4 from position 2 gives "4 2 6 0". Position 4 belongs to the group, so key 7 keeps the old partner and gives "7 2 6 0". Position 7 does not belong to it, so key 5 gives "5 7 6 0". The test leavingTheSuperSplitGroupKeepsTheOldPartner pins the same rule from a state set up by hand. I keep it, because it isolates the rule in one call.

Some smaller things follow. The aliases M, E and W are local to transitions_data, and both tables now want them, so they move to the class. Q_DECLARE_METATYPE(Transition) is enough for a QVector of Transition as well, since Qt derives the container's metatype from the element's, so only its comment needs a word. The head comment says that the fixed starting state cannot reach two cases. With sessions that holds only for a single event, so the sentence has to say so, and the comment on the group test must name the transitions table.

I leave the other Effects members, such as repaintPosition and superSplitIndicator, out of this. Their expected values do not follow from the existing checks, and guessing them would pin down assumptions instead of behaviour. What the sessions expect is put together from results that the single-event checks already establish, applied to the state that the previous press leaves. A failure therefore points at the hand-over between two commands, which is the thing I want tested.

@@ -1,9 +1,11 @@
 /*
  * Drives the OperatorCommands functions from a table of transitions. Each row builds a PanelState
  * in one of three modes with inMode, fires one event through run, and checks the resulting mode,
- * the queued command words, the message, the repaint flag and the four position fields. The fixed
- * starting state cannot reach two cases, so they get their own tests: moving out of a super split
- * group, and clearing every group bit before confirming.
+ * the queued command words, the message, the repaint flag and the four position fields. A second
+ * table holds sessions: several events fired at one PanelState, with the same checks after each, so
+ * that commands also run on the state an earlier command left. One event from the fixed starting
+ * state cannot reach two cases, so they get their own tests: moving out of a super split group, and
+ * clearing every group bit before confirming.
  */
 #include "panel/OperatorCommands.h"
 
@@ -17,8 +19,8 @@
 enum class Event { Key, Split, SuperSplit, Rotor };
 enum class Mode { Normal, ChoosingSplitTx, ChoosingSuperSplit };
 
-// One table row: the starting mode and split flag, the event with its argument, and everything
-// expected afterwards.
+// One row of transitions, or one step of a session: the starting mode and split flag, the event
+// with its argument, and everything expected afterwards.
 struct Transition
 {
     Mode from;
@@ -75,23 +77,44 @@
     return {};
 }
 
+// Fires the event of t at s and checks everything t expects afterwards. A failed check returns only
+// from here, so a caller that goes on must ask QTest::currentTestFailed first.
+void checkTransition(PanelState &s, const Transition &t)
+{
+    const Effects effects = run(s, t.event, t.argument);
+    QCOMPARE(modeOf(s), t.to);
+    QVector<int> queued;
+    // Each CommandWord goes through quint16 into an int so the list compares with the int
+    // words in the table.
+    for (CommandWord w : effects.words)
+        queued << int(quint16(w));
+    QCOMPARE(queued, t.words);
+    QCOMPARE(effects.message, t.message);
+    QCOMPARE(effects.repaint, t.repaint);
+    QCOMPARE(positions(s), QString(t.after));
+    // Only key commands skip the next status frame.
+    QCOMPARE(bool(s.skipNextStatus), t.event == Event::Key);
+}
+
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry a Transition; the macro has to sit at global
-// scope, outside the anonymous namespace.
+// Needed so QTest::addColumn and QFETCH can carry a Transition, alone or in a QVector; the macro
+// has to sit at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Transition)
 
 class tst_OperatorCommands : public QObject
 {
     Q_OBJECT
+
+    // Short names for the rows of both tables.
+    using M = Mode;
+    using E = Event;
+    using W = QVector<int>;
 
 private slots:
     void transitions_data()
     {
         QTest::addColumn<Transition>("t");
-        using M = Mode;
-        using E = Event;
-        using W = QVector<int>;
         // Wraps QTest::newRow so each row reads as a name and one braced Transition.
         const auto row = [](const char *name, Transition t) { QTest::newRow(name) << t; };
         // From position 2, key 4 gives "4 2 6 0": position 2 is not in group 0x30, so it becomes
@@ -123,22 +146,10 @@
     {
         QFETCH(Transition, t);
         PanelState s = inMode(t.from, t.splitActive);
-        const Effects effects = run(s, t.event, t.argument);
-        QCOMPARE(modeOf(s), t.to);
-        QVector<int> queued;
-        // Each CommandWord goes through quint16 into an int so the list compares with the int
-        // words in the table.
-        for (CommandWord w : effects.words)
-            queued << int(quint16(w));
-        QCOMPARE(queued, t.words);
-        QCOMPARE(effects.message, t.message);
-        QCOMPARE(effects.repaint, t.repaint);
-        QCOMPARE(positions(s), QString(t.after));
-        // Only key commands skip the next status frame.
-        QCOMPARE(bool(s.skipNextStatus), t.event == Event::Key);
-    }
-
-    // A case the table cannot express: the current position is itself in the group.
+        checkTransition(s, t);
+    }
+
+    // A case no row of transitions can express: the current position is itself in the group.
     void leavingTheSuperSplitGroupKeepsTheOldPartner()
     {
         PanelState s;
@@ -163,6 +174,74 @@
         // Enter choosing, clear both bits, then confirm; the result must be a single word.
         QCOMPARE(superSplitButton(s).words, QVector<CommandWord>{0x0051});
     }
+
+    void sessions_data()
+    {
+        QTest::addColumn<QVector<Transition>>("steps");
+        const auto row = [](const char *name, QVector<Transition> steps) { QTest::newRow(name) << steps; };
+        row("split on, then off", {
+            {M::Normal, 0, E::Split, 0, M::ChoosingSplitTx, W{}, Message::ChooseTxPosition, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::Key, 4, M::Normal, W{0x3550}, Message::SplitConfigured, false, "2 5 4 1"},
+            {M::Normal, 1, E::Split, 0, M::Normal, W{0x0050}, Message::SplitDisabled, false, "2 5 4 0"},
+        });
+        // The rotor does not end the choice, and partner 7 outlives the split itself.
+        row("split partner moved, then split dropped by key", {
+            {M::Normal, 0, E::Split, 0, M::ChoosingSplitTx, W{}, Message::ChooseTxPosition, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::Rotor, 2, M::ChoosingSplitTx, W{0x3256}, Message::None, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::Key, 4, M::Normal, W{0x3550}, Message::SplitConfigured, false, "2 5 4 1"},
+            {M::Normal, 1, E::Key, 7, M::Normal, W{0x0753}, Message::None, true, "2 5 7 1"},
+            {M::Normal, 1, E::Key, 2, M::Normal, W{0x0050}, Message::SplitDisabled, false, "2 5 7 0"},
+            {M::Normal, 0, E::Key, 4, M::Normal, W{0x0453}, Message::None, true, "4 2 7 0"},
+        });
+        // Group 0x30 gains bit 3 and loses bit 4.
+        row("super split group changed", {
+            {M::Normal, 0, E::SuperSplit, 0, M::ChoosingSuperSplit, W{}, Message::ChooseSuperSplitAntennas, true, "2 5 6 0"},
+            {M::ChoosingSuperSplit, 0, E::Key, 3, M::ChoosingSuperSplit, W{}, Message::None, false, "2 5 6 0"},
+            {M::ChoosingSuperSplit, 0, E::Key, 4, M::ChoosingSuperSplit, W{}, Message::None, false, "2 5 6 0"},
+            {M::ChoosingSuperSplit, 0, E::SuperSplit, 0, M::Normal, W{0x2851}, Message::SuperSplitConfigured, true, "2 5 6 0"},
+        });
+        row("TX choice given up for super split", {
+            {M::Normal, 0, E::Split, 0, M::ChoosingSplitTx, W{}, Message::ChooseTxPosition, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::SuperSplit, 0, M::ChoosingSuperSplit, W{}, Message::ChooseSuperSplitAntennas, true, "2 5 6 0"},
+            {M::ChoosingSuperSplit, 0, E::Key, 3, M::ChoosingSuperSplit, W{}, Message::None, false, "2 5 6 0"},
+            {M::ChoosingSuperSplit, 0, E::SuperSplit, 0, M::Normal, W{0x3851}, Message::SuperSplitConfigured, true, "2 5 6 0"},
+        });
+        row("split renewed from choosing super split", {
+            {M::ChoosingSuperSplit, 1, E::Split, 0, M::Normal, W{0x0050}, Message::SplitDisabled, false, "2 5 6 0"},
+            {M::Normal, 0, E::Split, 0, M::ChoosingSplitTx, W{}, Message::ChooseTxPosition, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::Key, 4, M::Normal, W{0x3550}, Message::SplitConfigured, false, "2 5 4 1"},
+        });
+        row("split renewed from choosing TX", {
+            {M::ChoosingSplitTx, 1, E::Split, 0, M::ChoosingSplitTx, W{0x0050}, Message::SplitDisabled, false, "2 5 6 0"},
+            {M::ChoosingSplitTx, 0, E::Key, 4, M::Normal, W{0x3550}, Message::SplitConfigured, false, "2 5 4 1"},
+        });
+        // Position 4 is in the group, so leaving it keeps 2; position 7 is not, so it is remembered.
+        row("keys in turn", {
+            {M::Normal, 0, E::Key, 4, M::Normal, W{0x0453}, Message::None, true, "4 2 6 0"},
+            {M::Normal, 0, E::Key, 7, M::Normal, W{0x0753}, Message::None, true, "7 2 6 0"},
+            {M::Normal, 0, E::Key, 5, M::Normal, W{0x0553}, Message::None, true, "5 7 6 0"},
+        });
+    }
+    void sessions()
+    {
+        QFETCH(QVector<Transition>, steps);
+        PanelState s = inMode(steps.first().from, steps.first().splitActive);
+        // No earlier selection is left over, so a new group starts from superSplitMask alone.
+        s.superSplitSelection = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Transition t = steps.at(i);
+            // Each step has to begin where the one before it ended.
+            QCOMPARE(modeOf(s), t.from);
+            QCOMPARE(int(s.splitActive), int(t.splitActive));
+            // An earlier key may have set this; the check is about the present step alone.
+            s.skipNextStatus = 0;
+            checkTransition(s, t);
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at step %d", i + 1);
+                return;
+            }
+        }
+    }
 };
 
 // The code under test needs no QApplication, so no application object is created.
